A script may hold several "every MS asyncmsg TEXT" rules, but a connection keeps only one push time for the lot. With two such rules of non-zero period, the last one sets when the first push comes, the first one's text is then sent again and again, and the other text never reaches the client.

Each "every" rule should push its own text at its own period, counted from when the client connects. When several pushes fall due in one round, the one due earliest should go first, with ties in script order. A script with a single "every" rule should behave as it does today.

The script format promises that "every MS asyncmsg TEXT" pushes an ASYNCMSG every MS milliseconds on each connection, and nothing in that wording limits a script to one such rule. The connection, however, has a single `nextPush`, and every rule with an empty `command` reads and writes it. With one rule this works. With two rules, they overwrite each other's time.

The damage happens in two places. In `Accept`, the loop over `config_.rules` assigns `c->nextPush` for each "every" rule, so the last rule's period decides when the first push comes. In `Due`, the loop tests the rules in script order against the same field. The first rule finds the time reached, queues its text and sets `c.nextPush` to `now + r.number`. The second rule then compares the same `now` with that later time and is skipped.

Two rules show it with numbers: "every 1000 asyncmsg A" followed by "every 300 asyncmsg B", on a client accepted at 10000 on the steady clock. At present `nextPush` becomes 11000 and is overwritten with 10300. In a round at 10300, A is queued, 700 ms too early, and `nextPush` becomes 11300. B sees 10300 < 11300 and is skipped. The same happens at 11300 and every time after that, so B is never sent. With a timer per rule, A is first due at 11000 and B at 10300, and if the rounds are punctual B comes again at 10600 and 10900.

The state therefore has to be per connection and per rule. I give `Connection` a vector of `Push` entries, each holding a pointer to its rule and that rule's next due time, filled in `Accept`. The zero that used to mean "no pushes" is no longer needed, because an empty vector says the same thing. The pointer is safe on the condition that the rules do not change while connections exist. `Server` already holds the `Config` by const reference and reads the rules from it during the loop, so I accept that condition.

Another option is to keep the loop over `config_.rules` in `Due` and hold a vector of times indexed by rule position. That would need slots for rules that are not "every" rules, or a second index beside the loop. A timer on the `Server`, shared by all clients, would also be possible, but then a client's first push would depend on when other clients connected. At present the time starts at accept, and I keep that. I read the clock once before the loop, so all timers of a connection start from the same moment.

One late round can find more than one timer run out, and then the order matters. Suppose in the example that B is due at 10900 and A at 11000, but the loop only gets back to this connection at 11005. Walking the entries in script order would send A before B, although B was due first. So I collect the ripe entries and sort them by due time before queueing. The sort is stable and the entries are collected in script order, so two pushes due at the same millisecond go out in the order the script gives them.

I considered taking the earliest ripe entry repeatedly until none is left, which needs no separate list. With a period of 0, though, the entry would be ripe again at once and the loop would never end. I have not checked whether the script parser refuses a period of 0, so `Due` should not depend on it. Collecting first means each rule pushes at most once per call, as the present loop does.

The next time is still `now + number` and not the old due time plus the period. After the late round at 11005, B is next due at 11305 and A at 12005. A missed period is dropped and does not come back as a burst, which the present code already intends for its one timer. The price is that a period drifts by however late a round runs, but this is already so today.

The poll timeout also has to know about all the timers. `Run` currently takes the minimum of 200, the time until the queue's front entry and the time until `nextPush`. With several timers this becomes a loop, so I move the calculation into `WaitMs` on the connection, which gets the wait found so far and only ever shortens it. In the example at 10500, with A due at 11000 and B at 10600, it returns 100 and the push is not held up by the 200 ms cap. If only the first entry were considered, B could be up to 200 ms late when nothing else wakes the loop.

Building the packet moves into a small helper, `PushBytes`, so that `Due` only deals with times and order. The tags stay `command` with ASYNCMSG and `message` with the rule's text, and the result still goes through `Bytes`. I build it at each push and do not store it per connection, because a text too long for a packet would otherwise be reported once at accept and not at each push as now.

Pushes still enter the same queue as the answers, with `now` as their due time. The loop that drains the queue only looks at the front, so a push behind a delayed answer keeps waiting for it. This applies to every rule's pushes alike, and the client keeps seeing packets in the order they were queued. For a script with one "every" rule, the vector has one entry, the sort has nothing to do, and the first push and its repeats are timed as before.

A test should run a script with two "every" rules of clearly different periods, the longer one first, and check that both texts arrive, that the shorter period's text comes first and that it comes more often. A second case with a single rule should check that the first push does not arrive before its period has passed. The checks should use lower bounds and order, not exact times, because each period is counted from the round that served it. The tie and late-round order is hard to provoke through a socket, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * through the connection's assembler, and each complete packet with readable text goes to its
  * Session, whose answers return through a callback that queues them with a due time. Due moves
  * ripe entries from that queue to the output string, and Write sends as much of it as the socket
- * takes. Listen comes before Run, which accepts clients from the socket it opened.
+ * takes. The pushes of "every" rules join the same queue, each rule on a timer of its own for each
+ * connection. Listen comes before Run, which accepts clients from the socket it opened.
  */
 #include "peers/lumbra-server/Server.h"
 
@@ -52,6 +53,17 @@
     if (!o.header.empty())
         framed.replace(0, mainclient::kHeaderSize, o.header);
     return framed;
+}
+
+// The ASYNCMSG packet that an "every" rule pushes.
+std::string PushBytes(const Rule& r)
+{
+    TagList t;
+    t.Add("command", "ASYNCMSG");
+    t.Add("message", r.text.c_str());
+    Outgoing push;
+    push.text = t.ToText().value_or("");
+    return Bytes(push);
 }
 
 } // namespace
@@ -75,7 +87,27 @@
     // Set once a close entry leaves the queue; nothing further moves to the output, and the
     // connection goes when that is empty.
     bool closing = false;
-    uint64_t nextPush = 0;
+    // One "every" rule's timer. Each rule has its own, so that no period replaces another. The rule
+    // stays in the Config, which must not change while there are connections.
+    struct Push {
+        const Rule* rule;
+        uint64_t due;
+    };
+    // In the order of the script; empty when it has no "every" rule.
+    std::vector<Push> pushes;
+
+    // The milliseconds until something is due here, at most `most`. Of the queue only the front
+    // counts, as it holds back those behind it; the pushes count one by one.
+    int WaitMs(uint64_t now, int most) const
+    {
+        uint64_t wait = static_cast<uint64_t>(most);
+        auto until = [&](uint64_t due) { wait = std::min<uint64_t>(wait, due > now ? due - now : 0); };
+        if (!queue.empty())
+            until(queue.front().due);
+        for (const Push& p : pushes)
+            until(p.due);
+        return static_cast<int>(wait);
+    }
 };
 
 Server::Server(Store& store, const Config& config) : store_(store), config_(config) {}
@@ -129,9 +161,11 @@
         const uint64_t due = NowMs() + o.delayMs;
         raw->queue.push_back({due, o.close ? std::string() : Bytes(o), o.close});
     });
+    // All timers start at the same moment; a rule's first push comes one period of its own later.
+    const uint64_t now = NowMs();
     for (const Rule& r : config_.rules)
         if (r.command.empty())
-            c->nextPush = NowMs() + r.number;
+            c->pushes.push_back({&r, now + r.number});
     c->session->log = [](const std::string& command) {
         std::fprintf(stderr, "lumbra-server: %s\n", command.c_str());
     };
@@ -180,21 +214,24 @@
     return true;
 }
 
-// Moves what is due to the output; the pushes of "every" rules join the queue.
+// Queues the push of each "every" rule whose timer has run out, then moves what is due to the
+// output.
 void Server::Due(Connection& c)
 {
     const uint64_t now = NowMs();
-    for (const Rule& r : config_.rules) {
-        if (!r.command.empty() || c.nextPush == 0 || now < c.nextPush)
-            continue;
-        Outgoing push;
-        TagList t;
-        t.Add("command", "ASYNCMSG");
-        t.Add("message", r.text.c_str());
-        push.text = t.ToText().value_or("");
-        c.queue.push_back({now, Bytes(push), false});
+    // Collected first, so that a rule pushes at most once in a call, whatever its period.
+    std::vector<Connection::Push*> ripe;
+    for (Connection::Push& p : c.pushes)
+        if (p.due <= now)
+            ripe.push_back(&p);
+    // A late round may find several: the one due earliest goes first, and a tie keeps the order of
+    // the script.
+    std::stable_sort(ripe.begin(), ripe.end(),
+                     [](const Connection::Push* a, const Connection::Push* b) { return a->due < b->due; });
+    for (Connection::Push* p : ripe) {
+        c.queue.push_back({now, PushBytes(*p->rule), false});
         // Counted from now, so a late round does not cause a burst of missed pushes.
-        c.nextPush = now + r.number;
+        p->due = now + p->rule->number;
     }
     while (!c.queue.empty() && c.queue.front().due <= now && !c.closing) {
         c.closing = c.queue.front().close;
@@ -215,14 +252,7 @@
             // POLLOUT is asked for only with output pending; otherwise a writable socket would
             // wake poll at once, again and again.
             fds.push_back({fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-            const uint64_t now = NowMs();
-            auto until = [&](uint64_t due) {
-                return static_cast<int>(due > now ? std::min<uint64_t>(due - now, 200) : 0);
-            };
-            if (!c->queue.empty())
-                wait = std::min(wait, until(c->queue.front().due));
-            if (c->nextPush != 0)
-                wait = std::min(wait, until(c->nextPush));
+            wait = c->WaitMs(NowMs(), wait);
         }
         if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
             return;
